When the video of one world fails to encode, or the run is stopped before the end, velmi-video forgets the worlds it did finish, and the next run makes all six again. The same happens when a single pack, or just the online page, is missing from the content folder. We want a run to make only the worlds whose pack is missing or was not finished from the current inputs, and to keep the others, still marked as fresh for the build. A change to the program or to a portrait must still remake all six worlds.

The program decides whether to work at all with one question for the whole set. upToDate compares the fingerprint of the inputs with the line in inputs.fingerprint, then checks that every path from outputsOf exists. If anything is off, it returns false, and main goes on to hand out worlds 1 to 6 to the worker threads. There is no middle ground between "nothing to do" and "make everything".

The record has the same all-or-nothing shape. main removes inputs.fingerprint before the workers start and writes it again only at the very end, if ok is still true. One call to makeWorld that returns false sets ok to false, so the file is not written, although the other five packs may be in place and correct. A run that is killed half way ends in the same state, because the removal has happened and the final write has not.

Take a run in which world 4 fails and the other five succeed. Today ok ends as false, the program returns 1, and no inputs.fingerprint exists. On the next run recorded is an empty string, which differs from the fingerprint, so upToDate returns false and next counts from 1 to 6 once more. Five worlds are drawn and encoded again only to arrive at the packs that were already there.

The second example is even less reasonable. Suppose all six packs are present, the fingerprint matches, and someone has deleted only online.html. outputsOf includes that page, so fs::exists fails on it, upToDate returns false, and six videos are encoded to get back a page that writeOnlinePage produces from a fixed text. The page should not be part of the decision about the videos.

What is needed is a record that speaks about each world. I keep the file inputs.fingerprint and its first line, which stays the fingerprint, and let it continue with the number of each finished world on a line of its own. madeWorlds reads it: if the first line differs from the current fingerprint, the result is empty; otherwise it is the set of recorded worlds whose pack still exists. main then puts every world from 1 to kWorlds that is not in that set into pending.

A separate fingerprint file per world would also work, but it has a drawback. An earlier build of this program that shares the work folder knows only inputs.fingerprint. It would replace the packs and leave the per-world files untouched, so they would then vouch for packs they do not describe. With a single file, that earlier build removes the whole record before it makes anything, which is exactly what should happen. It also leaves one file to reason about instead of six.

I also considered a fingerprint per world that covers just the portraits this world shows, so that one redrawn portrait would not touch the rest. The choice of portraits for a world belongs to loadCast, though, and its declaration does not say which files it opens. Repeating that mapping here would create a second copy that can silently drift, and a wrong copy means stale videos. The fingerprint therefore remains common to all worlds, and a change to the program or to a portrait still remakes all six.

The order of writes matters for correctness. startRecord runs before any worker starts and rewrites the file with the current fingerprint and only the worlds that are kept. From then on the old fingerprint is gone, so no pack replaced during this run can be taken for one made from earlier inputs. A world's number is appended by recordWorld only after makeWorld returns true, and makeWorld returns the result of writePack. That function writes beside the target and renames, so a recorded number always refers to a complete pack.

If makeWorld fails, the world is simply not recorded. An older pack may still lie at its path, since a failed writePack leaves the target alone, but its mere existence is not enough: madeWorlds asks for the number in the record first. In the example with world 4, the file ends up holding the fingerprint and the numbers 1, 2, 3, 5 and 6 in the order in which they finished. The next run has pending equal to just 4 and starts one worker.

Appending happens on the worker threads, so I guard it with a mutex in main. The lock is taken only for the short write after a world is complete, never around makeWorld, so the worlds still encode side by side. Opening the file for each append and closing it straight away means the line has left the program's own buffer as soon as recordWorld returns, which is the point of recording early. A line cut short by a stop cannot be misread either, because every world number is a single digit, and a truncated fingerprint does not match.

Kept packs need their modification time refreshed, as the present early return does for all outputs. The comment there gives the reason: they must be newer than the redrawn artwork, so the build sees them as made. This now has to happen in a partial run as well, otherwise the kept packs would look older than the artwork beside freshly made ones. main therefore touches each kept pack while it sorts the worlds into kept and pending.

The page becomes simple: writeOnlinePage runs on every pass, including one with nothing pending. Its text is constant, so rewriting it gives the same bytes and a new modification time, which is what the build needs. In the deleted page example, madeWorlds returns all six numbers, pending is empty, the worker count is the minimum of the usual limit and 0, no thread starts, the page is written and the program returns 0. A page that cannot be written makes the run return 1, as it already does after a full run.

A few smaller things follow. The path of a pack is spelled out both at the end of makeWorld and in outputsOf; packOf gives it one place, because the record check, the touching and the writing must agree on it. outputsOf and upToDate have no purpose left and go away. The comment above inputsFingerprint says that an unchanged fingerprint vouches for the packs on disk, which is no longer precise, so it now speaks of the packs recorded under it. A record written by the present program needs no conversion, since the program's own bytes are part of the fingerprint and the first line will not match.

A test should run the program in a temporary folder with a small script as the ffmpeg setting, one that can be told to fail for a given world. It should pin down that after a failure of world 4 the exit status is 1 and the next run starts the encoder once; that deleting video2.tar leads to one encoder start and deleting online.html to none; and that kept packs receive a new modification time with unchanged content. Changing a portrait should still lead to six encoder starts, which protects the one case where remaking everything is right.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +36,17 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kSmallWidth = 640, kSmallHeight = 360;
+constexpr int kWorlds = 6;
 
 struct Settings {
     fs::path assets, out, work;
     std::string ffmpeg = "ffmpeg";
 };
+
+// Where the pack of one world's two videos goes.
+fs::path packOf(const Settings& s, int world) {
+    return s.out / "velmi_brinelle" / ("video" + std::to_string(world) + ".tar");
+}
 
 // ffmpeg reading raw frames on its standard input and writing both sizes of one world's video.
 std::vector<std::string> encoderCommand(const Settings& s, const fs::path& wav, const fs::path& full,
@@ -158,12 +166,12 @@
         return false;
     }
     fs::remove(wav);
-    return video::writePack(s.out / "velmi_brinelle" / (stem + ".tar"), {full, small});
+    return video::writePack(packOf(s, world), {full, small});
 }
 
 // A fingerprint of everything the videos are made from: this program (its frames and sound are code) and the
 // portraits it reads. The artwork is redrawn often with the same pictures; an unchanged fingerprint means the
-// packs on disk are already these packs.
+// packs recorded under it are already these packs.
 std::string inputsFingerprint(const Settings& s) {
     uint64_t hash = 1469598103934665603ull;
     auto add = [&](const fs::path& file) {
@@ -185,22 +193,37 @@
     return std::to_string(hash);
 }
 
-std::vector<fs::path> outputsOf(const Settings& s) {
-    std::vector<fs::path> outputs;
-    for (int world = 1; world <= 6; ++world)
-        outputs.push_back(s.out / "velmi_brinelle" / ("video" + std::to_string(world) + ".tar"));
-    outputs.push_back(s.out / "velmi_brinelle" / "online.html");
-    return outputs;
-}
-
-bool upToDate(const Settings& s, const std::string& fingerprint) {
-    std::ifstream in(s.work / "inputs.fingerprint");
+// The record of the packs already made: the fingerprint of their inputs on the first line, then the number of
+// each finished world on a line of its own.
+fs::path recordOf(const Settings& s) {
+    return s.work / "inputs.fingerprint";
+}
+
+// The worlds recorded under this fingerprint whose pack is still on disk.
+std::set<int> madeWorlds(const Settings& s, const std::string& fingerprint) {
+    std::set<int> made;
+    std::ifstream in(recordOf(s));
     std::string recorded;
     std::getline(in, recorded);
-    if (recorded != fingerprint) return false;
-    for (const auto& output : outputsOf(s))
-        if (!fs::exists(output)) return false;
-    return true;
+    if (recorded != fingerprint) return made;
+    for (int world; in >> world;)
+        if (fs::exists(packOf(s, world))) made.insert(world);
+    return made;
+}
+
+// Starts the record again with the worlds that are kept. This comes before any pack is replaced, so an old
+// fingerprint never vouches for a new pack.
+void startRecord(const Settings& s, const std::string& fingerprint, const std::set<int>& made) {
+    std::ofstream record(recordOf(s), std::ios::trunc);
+    record << fingerprint << "\n";
+    for (int world : made)
+        record << world << "\n";
+}
+
+// Adds a world once its pack is in place, so a run that fails or is stopped later still keeps it.
+void recordWorld(const Settings& s, int world) {
+    std::ofstream record(recordOf(s), std::ios::app);
+    record << world << "\n";
 }
 
 bool writeOnlinePage(const fs::path& out) {
@@ -243,28 +266,39 @@
     signal(SIGPIPE, SIG_IGN); // a dead encoder shows as a failed write, not a killed generator
 
     std::string fingerprint = inputsFingerprint(s);
-    if (upToDate(s, fingerprint)) {
-        // Newer than the redrawn artwork, so the build sees them as made.
-        for (const auto& output : outputsOf(s))
-            fs::last_write_time(output, fs::file_time_type::clock::now());
-        return 0;
-    }
-    fs::remove(s.work / "inputs.fingerprint");
+    std::set<int> made = madeWorlds(s, fingerprint);
+    startRecord(s, fingerprint, made);
+    std::vector<int> pending;
+    for (int world = 1; world <= kWorlds; ++world) {
+        if (made.count(world) == 0) {
+            pending.push_back(world);
+            continue;
+        }
+        // Newer than the redrawn artwork, so the build sees the kept pack as made.
+        fs::last_write_time(packOf(s, world), fs::file_time_type::clock::now());
+    }
 
     // Each encoder already uses several threads; a few worlds at a time keep every core busy.
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    unsigned workers = std::clamp(cores / 2, 1u, 6u);
-    std::atomic<int> next = 1;
+    unsigned workers = std::min(std::clamp(cores / 2, 1u, 6u), static_cast<unsigned>(pending.size()));
+    std::atomic<size_t> next = 0;
     std::atomic<bool> ok = true;
+    std::mutex recordMutex;
     std::vector<std::thread> pool;
     for (unsigned w = 0; w < workers; ++w)
         pool.emplace_back([&] {
-            for (int world; (world = next++) <= 6;)
-                if (!makeWorld(s, world)) ok = false;
+            for (size_t i; (i = next++) < pending.size();) {
+                if (!makeWorld(s, pending[i])) {
+                    ok = false;
+                    continue;
+                }
+                std::lock_guard<std::mutex> lock(recordMutex);
+                recordWorld(s, pending[i]);
+            }
         });
     for (auto& t : pool)
         t.join();
+    // Always the same text, so it is written on every run, also when no video had to be made.
     if (!writeOnlinePage(s.out)) ok = false;
-    if (ok) std::ofstream(s.work / "inputs.fingerprint") << fingerprint << "\n";
     return ok ? 0 : 1;
 }
